The service manager can say why a service last stopped, whether the manager chose the exit code itself, and whether a service is marked for deletion. The service tests check states, exit codes and errno values but never these answers, so a wrong or lost explanation would go unnoticed. Please cover them for failed starts, a killed process, a clean stop after a kill, and deletion of a running service, including its enumeration entry. Also cover a stopped report from a live and an ended process, and a service whose manager file cannot be read.

The manager gives three answers about a service beyond its status: QueryReason for why it last stopped, QueryExitByManager for who chose the exit code, and QueryMarked for a pending deletion. The cases I am about to touch check states, exit codes, process ids and errno, but none of these three answers. A manager that forgot the reason or answered the wrong origin for an exit code would still satisfy them. People read the reason when a service is down, so it deserves the same checks as the state.

The killed-service case shows the gap well. After SIGKILL it expects Win32ExitCode to be ECONNABORTED and ProcessId to be 0. Suppose the manager kept that exit code but left the reason empty: the present lines would accept it. With the new lines, the reason has to equal servicedb::kEndedUnreported and the exit code has to be attributed to the manager, so the same fault fails the case. The constant is declared in ServiceDatabase.h, so I compare against it instead of copying its text.

The same case then starts the service again, and at present it ends as soon as Stops succeeds. That is the natural place to check that old information does not linger. A clean stop after a kill should give exit code 0, an empty reason and an exit code that the manager did not choose. Leftover text from the kill would mislead the reader more than no text at all, because it would describe a process that is no longer the last one.

For failed starts, the present lines check that a program which never connects yields ECONNABORTED and reads stopped. The header says that a start that fails leaves its reason for QueryReason. I check that both the missing program and the one that is not a service leave a non-empty reason. I do not pin the wording, because the header promises only that a reason exists, and a test that fixed the sentence would turn a harmless rewording into a failure.

Deletion has two views of the same mark: the handle's QueryMarked and the MarkedForDeletion field of an enumeration entry. In the running-service part of the delete case, the first Delete is followed directly by a second one that fails with EIDRM. That shows the mark only indirectly. I check that the handle is unmarked before Delete and marked after it, and that the enumeration returns one entry, still running and flagged. The count of one depends on the earlier service in that case being removed, which its own part of the case probably settles already.

Real programs are awkward for the finer rules about reports, because the timing of a dying process is hard to hold still. The end of the report case just before my insertion point already writes the manager fields directly, and I follow that approach. The test runner's own process stands for a live service, and a start time that is one too high stands for a process that has ended. Neither needs a sleep or a signal.

With a report that says stopped and carries EIO, the first check keeps the true start time. The process is alive, so the service must read stop pending. The header describes exactly this: a service that reported stopped while its process still lives is stop pending until the process has ended. Reading stopped too early would let a caller start a second copy beside the first.

Then both files get the start time plus one. They still agree with each other, so the report belongs to the recorded process, but that process no longer exists. Now the state must be stopped, the exit code must be EIO, the reason must be the report's own text, and the exit code must not be attributed to the manager. Changing only one of the two files would test something else, namely a report that does not match its record.

The reason in that report holds a percent sign and a byte above ASCII. The record format writes a percent sign as an escape, so a round trip through the file is worth checking here. I leave out a line break on purpose. The format can store one, but whether the manager passes control characters from a service's report through unchanged is not something I want this case to decide.

The third step changes the report to running while the process is still gone. This is the crash case without a crash: the service never said that it stopped, so the manager has to supply ECONNABORTED and kEndedUnreported and own up to the choice. The last step writes a plain stopped record with ENOENT, a reason and ExitByManager set, and expects all three back. That step also leaves the record without the test runner's process id, which is what the neighbouring case does explicitly in its final line.

I write the manager fields and the report together at each step but the last through a small lambda. For the third step, rewriting only the report would be enough if queries never changed the record, but the case should not rest on that assumption. With both files written each time, each of those steps starts from a known pair.

An unreadable manager file is the one situation where the state is unknown. The header documents it: state 0, a reason that explains it, and EBADMSG from start and stop. To produce it I move the file aside and put a symbolic link in its place, since record files are never read through a link. Writing garbage into the file would depend on how strict the parser is, while the link breaks a stated rule. The service is registered with /bin/true, an existing program, so that a missing binary cannot supply a different errno first. When the real file is moved back, the service must read stopped again with no reason.

Calling the three queries inline everywhere would repeat an output variable and a success check each time. I add small static helpers beside Status in the fixture, where a failed query fails the case and prints the service name and errno. Each returns the plain value, so the assertions stay one line long. The alternative of reading the fields with servicedb::ReadManager would bypass the handle, and the handle's answers are what callers actually use.

No existing expectation is loosened, and the new checks sit beside the states they explain. What they should pin down is the pairing: a reported end keeps the service's own code and reason, and an unreported one gets the manager's. A fresh record and a clean stop must have neither a reason nor a manager-chosen code. If one of these fails later, the printed value should tell directly which side of that rule broke.

@@ -81,6 +81,27 @@
     std::string Marker(const std::string& name) const { return markers_ + name; }
 
     static TServiceStatus Status(TServiceHandle& h) { return testsupport::StatusOf(h); }
+
+    // Why the service last stopped, empty for no reason; like Status, a failed query fails the case.
+    static std::string Reason(TServiceHandle& h) {
+        std::string reason;
+        EXPECT_TRUE(h.QueryReason(reason)) << h.ServiceName() << ": " << errno;
+        return reason;
+    }
+
+    // Whether the manager, not the service, chose the last exit code.
+    static bool ExitByManager(TServiceHandle& h) {
+        bool byManager = false;
+        EXPECT_TRUE(h.QueryExitByManager(byManager)) << h.ServiceName() << ": " << errno;
+        return byManager;
+    }
+
+    // Whether the service waits for its process to stop before it is removed.
+    static bool Marked(TServiceHandle& h) {
+        bool marked = false;
+        EXPECT_TRUE(h.QueryMarked(marked)) << h.ServiceName() << ": " << errno;
+        return marked;
+    }
 
     // Reads the record's raw config file, for checks on its exact stored text.
     static std::string Config(const std::string& folder) { return ReadFile(folder + "/config"); }
@@ -465,6 +486,9 @@
     EXPECT_FALSE(notService->Start());
     EXPECT_EQ(errno, ECONNABORTED);
     EXPECT_EQ(Status(*notService).CurrentState, SERVICE_STOPPED);
+    // Both failed starts leave a reason behind; its wording is not fixed here.
+    EXPECT_NE(Reason(*missing), "");
+    EXPECT_NE(Reason(*notService), "");
 
     // A handle with query-status access alone is refused start, control and delete with EACCES.
     auto reader = TServiceManager::Open("", SC_MANAGER_CONNECT)->OpenService("Twice", SERVICE_QUERY_STATUS);
@@ -503,6 +527,9 @@
     // An unexpected end is recorded as ECONNABORTED with no process id.
     EXPECT_EQ(s.Win32ExitCode, static_cast<uint32_t>(ECONNABORTED));
     EXPECT_EQ(s.ProcessId, 0u);
+    // The service said nothing, so both the reason and the exit code are the manager's.
+    EXPECT_EQ(Reason(*h), servicedb::kEndedUnreported);
+    EXPECT_TRUE(ExitByManager(*h));
     TServiceStatus refused;
     EXPECT_FALSE(h->Control(SERVICE_CONTROL_STOP, refused));
     EXPECT_EQ(errno, ESRCH);
@@ -511,6 +538,10 @@
     // A new start runs a new process.
     EXPECT_NE(Status(*h).ProcessId, pid);
     EXPECT_TRUE(testsupport::Stops(*h));
+    // A clean stop leaves nothing of the earlier end.
+    EXPECT_EQ(Status(*h).Win32ExitCode, 0u);
+    EXPECT_EQ(Reason(*h), "");
+    EXPECT_FALSE(ExitByManager(*h));
 }
 
 TEST_F(Services, AProcessIdTakenByAnotherProcessReadsStopped) {
@@ -587,6 +618,84 @@
     ASSERT_TRUE(servicedb::WriteManager(db.Folder(), "REPORTED", servicedb::TManagerFields()));
 }
 
+// A service that reported stopped gives its own exit code and reason once its process has ended;
+// for one that ended without saying so the manager gives them.
+TEST_F(Services, AnEndedServiceTellsItsExitCodeAndReason) {
+    auto h = Create("Ended", "", "/bin/x");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Reason(*h), "");
+    EXPECT_FALSE(ExitByManager(*h));
+    servicedb::TProcessInfo self;
+    ASSERT_TRUE(servicedb::ReadProcess(static_cast<uint32_t>(getpid()), self));
+    servicedb::TManagerFields m;
+    m.State = SERVICE_START_PENDING;
+    m.ProcessId = static_cast<uint32_t>(getpid());
+    m.ProcessStartTime = self.StartTime;
+    m.Session = self.Session;
+    m.Uid = self.Uid;
+    servicedb::TReport report;
+    report.ProcessId = m.ProcessId;
+    report.ProcessStartTime = m.ProcessStartTime;
+    report.State = SERVICE_STOPPED;
+    report.ExitCode = EIO;
+    // The percent sign is escaped in the file and must come back as it was.
+    report.Reason = "disco 100% cheio, n\xe3o gravou";
+    // Both files are written at every step, so each step starts from a known pair.
+    auto write = [&] {
+        return servicedb::WriteManager(db.Folder(), "ENDED", m) &&
+               servicedb::WriteReport(db.Folder(), "ENDED", report);
+    };
+    // The process still lives, so the service is not stopped yet.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(Status(*h).CurrentState, SERVICE_STOP_PENDING);
+    // One off in both files: the report is the recorded process's, and that process is gone.
+    m.ProcessStartTime += 1;
+    report.ProcessStartTime += 1;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(Status(*h).CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Status(*h).Win32ExitCode, static_cast<uint32_t>(EIO));
+    EXPECT_EQ(Reason(*h), report.Reason);
+    EXPECT_FALSE(ExitByManager(*h));
+    // Gone while its last report says running.
+    report.State = SERVICE_RUNNING;
+    report.ExitCode = 0;
+    report.Reason = "";
+    ASSERT_TRUE(write());
+    EXPECT_EQ(Status(*h).Win32ExitCode, static_cast<uint32_t>(ECONNABORTED));
+    EXPECT_EQ(Reason(*h), servicedb::kEndedUnreported);
+    EXPECT_TRUE(ExitByManager(*h));
+    // A stopped record answers for itself; it no longer names the test runner's process.
+    m = servicedb::TManagerFields();
+    m.ExitCode = ENOENT;
+    m.ExitByManager = true;
+    m.Reason = "sem programa";
+    ASSERT_TRUE(servicedb::WriteManager(db.Folder(), "ENDED", m));
+    EXPECT_EQ(Status(*h).Win32ExitCode, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(Reason(*h), "sem programa");
+    EXPECT_TRUE(ExitByManager(*h));
+}
+
+// Without the manager's own file nobody knows whether a process runs: the state is unknown.
+TEST_F(Services, AnUnreadableManagerFileReadsUnknownAndIsRefused) {
+    auto h = Create("Unreadable", "", "/bin/true");
+    ASSERT_TRUE(h);
+    const std::string file = db.Folder() + "/UNREADABLE/manager";
+    // Record files are never read through a link, even one to the valid file.
+    ASSERT_EQ(rename(file.c_str(), (file + ".real").c_str()), 0);
+    ASSERT_EQ(symlink("manager.real", file.c_str()), 0);
+    EXPECT_EQ(Status(*h).CurrentState, 0u);
+    EXPECT_NE(Reason(*h), "");
+    EXPECT_FALSE(h->Start());
+    EXPECT_EQ(errno, EBADMSG);
+    TServiceStatus s;
+    EXPECT_FALSE(h->Control(SERVICE_CONTROL_STOP, s));
+    EXPECT_EQ(errno, EBADMSG);
+    // The file put back, the service reads as before.
+    ASSERT_EQ(rename((file + ".real").c_str(), file.c_str()), 0);
+    EXPECT_EQ(Status(*h).CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Reason(*h), "");
+}
+
 // The signal goes only to the recorded process, checked also when a handle on it was obtained.
 TEST_F(Services, SignallingChecksTheProcessThroughItsHandle) {
     pid_t child = fork();
@@ -646,7 +755,16 @@
     ASSERT_TRUE(Reaches(*h, SERVICE_RUNNING));
     // Deleting a running service succeeds but only marks it; the record stays while the process
     // runs.
+    EXPECT_FALSE(Marked(*h));
     ASSERT_TRUE(h->Delete());
+    EXPECT_TRUE(Marked(*h));
+    // The enumeration still lists it, running and with the mark.
+    std::vector<TServiceEntry> entries;
+    size_t needed = 0;
+    ASSERT_TRUE(Manager()->EnumServicesStatus(SERVICE_WIN32, SERVICE_STATE_ALL, SIZE_MAX, entries, needed));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Status.CurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(entries[0].MarkedForDeletion);
     EXPECT_FALSE(h->Delete());
     EXPECT_EQ(errno, EIDRM);
     auto m = Manager();
